File names and channel names are not always shown as they are. A recording called load%1.sr turns the summary in the status line into wrong numbers with a stray %4 at its end. A %v in a file name becomes a number in the progress bar, a [*] vanishes from the window title, and HTML-like tags in a name format the text of the error box. An ampersand in a channel name disappears from its group's title. All of these are legal names, and users rely on this text to know which recording they have. Show such names unchanged in these places; ordinary names must look as they do today.

The names that this window shows come from outside the program: file names from the file system and channel names from the recording. Five places hand such a name to a piece of Qt that gives certain characters a meaning of their own. None of them protects the name first, so a name that happens to hold one of those characters is shown altered.

The worst case is the summary that ShowRecording builds. It takes the text "%1: %2 samples at %3 Hz, %4" and calls arg() four times in a row, with the file name first. Each call of QString::arg replaces the lowest-numbered marker still in the string, and after the first call the string already contains the file name. A marker inside the name therefore takes part in the later calls.

Take load%1.sr with 5000 samples at 1000 Hz. The first arg() gives "load%1.sr: %2 samples at %3 Hz, %4". The sample count then goes into the %1 of the name, the rate goes into %2, and the duration goes into %3. The user reads "load5000.sr: 1000 samples at 5 s Hz, %4", assuming that DurationText gives "5 s" for five seconds. The file name, the sample count and the rate are all wrong, and a marker is left over.

The name need not be that contrived. A percent-encoded plus sign, as in load%2Bfan.sr, contains %2, so the present lines show it as load5000Bfan.sr. In that case the remaining figures are right, which makes the wrong name easier to miss.

The overload of arg() that takes several strings fills all the markers in one pass over the template and does not look inside the values it puts in. I pass the name, the two numbers through QString::number and the duration in a single call. For load%1.sr the result is "load%1.sr: 5000 samples at 1000 Hz, 5 s". QString::number writes the digits as the plain %2 and %3 did, so the text for ordinary names does not change. Filling the name in last would also work, but since arg() always takes the lowest marker, the translatable text would have to be renumbered, and any translation of it would be lost.

The progress bar has a similar problem with a different set of markers. The started handler sets the format to the description of the work followed by " %p%", and QProgressBar replaces %p, %v and %m wherever they stand in that format. For 50%vol.sr at a value of 375, the bar reads "Opening 50375ol.sr 37%". The bar's own %p has to keep working, so the protection must apply to the description alone.

QProgressBar has no escape for a percent sign, and doubling it does not help, because "%%v" still contains "%v". I put a word joiner, U+2060, between the percent sign and the letter. It has no width and allows no line break, so the reader sees 50%vol.sr, while the bar no longer finds its marker. Only the three pairs that the bar knows are touched, so any other percent sign in a name stays as it is. Moving the description into a label of its own would avoid the trick, but it would change the layout of the status bar for the sake of rare names.

In the window title, Qt treats [*] as the place for the mark of a modified document and removes it when the window is not modified. A file called run[*].sr is therefore shown as run.sr, which may well be the name of a different file. Qt's documented escape is to double the placeholder, so the name goes through a small helper that does this. The call to setWindowFilePath still gets the real path, because it takes a path and not display text.

Channel names reach QGroupBox::setTitle, where a single ampersand marks a mnemonic. A channel called A&B appears as AB, and Alt+B becomes a shortcut that nobody asked for. Doubling the ampersand gives a literal one. The same name also goes to plot->SetName, and I leave that argument unescaped: the plot probably paints the name as plain text, where a doubled ampersand would show up as two. For that reason the escaping sits in the setTitle call and not in the name variable.

The message box in SayFileError decides for itself whether its text is rich. An error that begins with run<b>2.sr contains a known tag, so it is rendered as HTML: the tag disappears from the name and the rest turns bold. The static QMessageBox::critical offers no way to set the text format. I therefore build the box with the same icon, title, text, OK button and parent, set Qt::PlainText and call exec(). It still blocks until it is dismissed, and the status line is still set before it. Escaping the error as HTML instead would go wrong whenever the box then judged the text to be plain, because the user would see the entities.

The three escapes are different, so I write three small functions in the anonymous namespace, one for each kind of text, and not one function that claims to make a name safe everywhere. A doubled ampersand would be wrong in the window title, and a word joiner would be wrong in the group title. Each function is applied where the text is handed to the widget, so the unescaped names stay available for paths, signals and the status line. The file's opening comment gets a sentence that states this rule, since the next place that shows a name needs it too.

Two things outside these lines still have to be checked. The label behind ShowStatus should treat its text as plain, which is a matter for the code that creates that label. Any code that reads a group's title() back would now get a doubled ampersand for a name that contains one. For other names it gets the same string as before.

Ordinary names pass through unchanged: none of the helpers alters a text without its own special sequence, and the single arg() call gives the same string as the chained ones. Callers such as the review tests open recordings through OpenRecording and wait for its signal, and neither the signal nor its argument is affected. The message box appears under the same condition as before, so a caller that passes OnError::Say still gets only the status line.

A test should open a copy of a small recording named load%1.sr and compare the whole status text, because the wrong figures are the most harmful symptom. It should also open a file with %v in its name and check that the bar's text() does not put the value into it, and one with [*] and check that windowTitle() holds the doubled form. A recording with a channel named A&B should give the group title A&&B. For the error box, a test can fail to open a file named run<b>2.sr with OnError::Ask and check that the box's textFormat() is Qt::PlainText and its text() is the error unchanged.

@@ -6,6 +6,10 @@
  * FileWorkEnded turns the end into a shown recording or a message. fileAsk_ carries the choice
  * between a message box and the status line alone from the request to that end. Positions in the
  * plot are counted in samples, and rate_ converts them to and from seconds.
+ *
+ * File and channel names come from outside and may hold characters that a widget gives a meaning
+ * of its own. They are kept as they are, and escaped only where they are handed to such a widget,
+ * by the function made for its kind of text: BarText, TitleText or GroupText.
  */
 #include "ScopeWindow.h"
 
@@ -43,6 +47,37 @@
     // A link that is no local file also gives "", which both drag handlers take as nothing to
     // open.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// text as part of a progress bar's format. The bar replaces %p, %v and %m wherever they stand, and
+// has no escape for them: "50%vol.sr" would read "50375ol.sr" at 375. A word joiner, which has no
+// width and allows no line break, parts the percent sign from the letter, so the bar finds no
+// marker and the reader sees no difference.
+QString BarText(QString text) {
+    const QString percent = QStringLiteral("%");
+    const QChar joiner(0x2060);
+    for (const QLatin1Char letter : {QLatin1Char('p'), QLatin1Char('v'), QLatin1Char('m')}) {
+        const QString marker = percent + letter;
+        const QString parted = percent + joiner + letter;
+        text.replace(marker, parted);
+    }
+    return text;
+}
+
+// text as part of a window title. Qt takes "[*]" for the place of the mark of a modified document
+// and removes it: "run[*].sr" would read "run.sr". Doubled, it stands for itself.
+QString TitleText(QString text) {
+    const QString placeholder = QStringLiteral("[*]");
+    text.replace(placeholder, placeholder + placeholder);
+    return text;
+}
+
+// text as a group box's title. A single ampersand there makes the next letter a shortcut and is
+// not shown: "A&B" would read "AB" and take Alt+B. Doubled, it stands for itself.
+QString GroupText(QString text) {
+    const QString ampersand = QStringLiteral("&");
+    text.replace(ampersand, ampersand + ampersand);
+    return text;
 }
 
 } // namespace
@@ -75,8 +110,8 @@
         // shown.
         fileProgress->setValue(0);
         // arg() fills in %1 alone; %p stays in the text for the bar to replace with the
-        // percentage.
-        fileProgress->setFormat(tr("%1 %p%").arg(what));
+        // percentage. BarText keeps the bar from doing the same inside the file's name.
+        fileProgress->setFormat(tr("%1 %p%").arg(BarText(what)));
         fileProgress->show();
         cancelFile->show();
         ShowStatus(tr("%1…").arg(what));
@@ -202,8 +237,14 @@
 // The status line is set first, since the message box blocks here until it is dismissed.
 void ScopeWindow::SayFileError(const QString& error, bool ask) {
     ShowStatus(error);
-    if (ask)
-        QMessageBox::critical(this, QCoreApplication::applicationName(), error);
+    if (!ask)
+        return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), error,
+                    QMessageBox::Ok, this);
+    // Left to itself, the box takes a text with a tag in it for HTML: "run<b>2.sr" would lose the
+    // tag and turn the rest bold. QMessageBox::critical has no way to say otherwise.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void ScopeWindow::OpenRecording(const QString& path, OnError onError) {
@@ -236,13 +277,15 @@
     // A recording shorter than MinimumSamples, even an empty one, still gets a view that wide, so
     // the span is not zero.
     plot->PlaceView(0, std::max(samples, TracePlot::MinimumSamples));
-    setWindowTitle(tr("%1 – Tarvik scope").arg(QFileInfo(path).fileName()));
+    const QString file = QFileInfo(path).fileName();
+    setWindowTitle(tr("%1 – Tarvik scope").arg(TitleText(file)));
     setWindowFilePath(path);
+    // All four in one call, which fills the markers of the template alone. One arg() after another
+    // would also fill a marker inside the file's name: "load%1.sr" would take the sample count,
+    // and every figure after it would stand one place off.
     QString said = tr("%1: %2 samples at %3 Hz, %4")
-                       .arg(QFileInfo(path).fileName())
-                       .arg(recording.Samples())
-                       .arg(recording.Rate())
-                       .arg(DurationText(samples / rate_));
+                       .arg(file, QString::number(recording.Samples()),
+                            QString::number(recording.Rate()), DurationText(samples / rate_));
     if (!recording.Skipped().empty()) {
         QStringList skipped;
         for (const std::string& name : recording.Skipped())
@@ -270,7 +313,8 @@
         const bool held = c < recording.Channels();
         const QString name =
             held ? QString::fromStdString(recording.Names().at(i)) : tr("CH%1").arg(c + 1);
-        groups.at(i)->setTitle(name);
+        // Escaped for the group box alone; the plot is given the name as it is.
+        groups.at(i)->setTitle(GroupText(name));
         plot->SetName(c, name);
         // A change here emits toggled, and the handler made in SetUpWindow passes it on to the
         // plot.
